The fault can only be placed by counting reads: FAILREAD_AFTER says how many go well before the rest fail. Where in the file that lands depends on the program's buffer size, so a test breaks or quietly checks something else when that size changes, and a bad spot on a disk cannot be imitated. Please let a test set FAILREAD_FROM to a byte offset instead. A read, pread, pread64 or readv starting before that byte should deliver at most the bytes up to it, and one starting there or later should fail. Without the setting, everything should behave as today.

The decision to fail a read sits in fails(), which takes only a descriptor. It returns false for a descriptor that is out of range or not marked, and otherwise compares reads.fetch_add(1) with goodreads(). The four read wrappers call it first and return -1 when it says so. Neither the length of the read nor its place in the file takes part in that decision.

That makes the fault a function of how the program reads and not of where it reads. Take a file of 10000 bytes and FAILREAD_AFTER set to 1. A program that reads 4096 bytes at a time gets the first 4096 and fails on its second read. A program that reads 65536 bytes at a time gets all 10000 bytes in the first read and fails only on the read that looks for the end. The same setting therefore tests a half-read file in one case and a fully read file in the other.

The case I want is a bad spot on a disk: everything before some byte is readable and nothing from that byte on is. This needs an offset, so I introduce a setting called FAILREAD_FROM, in the same style as the existing ones. It replaces the count while it is set. Combining the two would be awkward, because goodreads() returns 0 when FAILREAD_AFTER is unset, and a count of 0 already means that the first read fails. A test that sets only the offset would then never get any data.

The helper badfrom() reads the setting and returns -1 when it is unset, empty or negative, which keeps the counting behaviour. Zero has to remain a real value, since it means that the file cannot be read from its very first byte. That is why -1 marks the absence here, whereas goodreads() can use 0 as its default.

With an offset in force, fails() needs to know where the read starts and how long it is. A read that starts at or behind the bad byte fails with the configured cause. A read that starts before it must not simply succeed, because a large buffer would then carry bytes from the bad area to the caller. Failing it outright would also be wrong, as the readable bytes would be lost, and how many are lost would depend on the buffer size again. So fails() takes the length by reference and cuts it down to the bytes before the fault, which gives the caller an ordinary short read.

With FAILREAD_FROM at 6000 and the same 10000-byte file, the program with the 4096-byte buffer gets 4096 bytes, then 1904, and then an error. The program with the 65536-byte buffer gets 6000 bytes and then an error. Both end up with exactly 6000 bytes. Today the setting is unknown, so with FAILREAD_AFTER unset both programs would fail on their first read.

A cut length can never turn into a false end of file. The cut happens only when the start is below the bad byte, so at least one byte remains, and a read that asks for something is never reduced to zero. I do the comparison in 64-bit unsigned arithmetic, so that a 32-bit size_t cannot truncate a large distance to the fault. The result is never larger than the original length, so converting it back is safe.

pread and pread64 already receive their offset and can pass it on. read and readv start at the descriptor's own position, so a small helper asks lseek64 for it. It does so only for a marked descriptor with the offset setting in force, so other files get no additional system call. It also restores errno, because a failed query should leave no trace in the program. Tracking positions myself would be the alternative, but that would mean following seeks as well, while the kernel already has the answer.

A position of -1 means that there is none, as with a pipe, or that it was not needed. Since the bad byte is never negative, -1 is always below it, and fails() leaves the length alone in that case. A negative offset given to pread takes the same path, so the real function still gets to judge it. One limit remains: two threads that call read on the same descriptor can move the position between the query and the read. Programs that share a descriptor that way usually use pread, so I accept this.

readv takes the most work, because its length is spread over several buffers. Adding them up beforehand would mean dereferencing the array for every file, even one with a bad pointer that the kernel would reject. Instead I start from SIZE_MAX as the allowance and let fails() lower it. If it is still SIZE_MAX, the original array goes through untouched. Otherwise I copy the array and hand out the allowance buffer by buffer. The number of entries stays as it was, so an excessive count is still refused by the real call, and a count below 1 is passed on directly.

The end of the file deserves a clear statement. If the bad byte lies at the file's size, the read that would have returned 0 fails instead, because the position has reached the fault. I could compare against the size with fstat, but failing there is useful for testing programs that ignore an error on their last read. If the bad byte lies beyond the size, sequential reading never reaches it and the file reads normally. The comment at the top should say this, together with the fact that FAILREAD_AFTER is ignored.

Tests should pin down the 6000-byte example with two buffer sizes, and a readv whose second buffer straddles the fault. They should also cover a pread that starts exactly at the fault, a pread that starts one byte before it and gets a single byte, and an offset of 0. A run with only FAILREAD_AFTER set should behave as it does now, since fails() still makes the same comparison with the same counter in that case.

@@ -4,6 +4,11 @@
 // open of it in the process, FAILREAD_ERRNO the cause, a number (EIO 5 when unset). Every read of
 // the file after those fails, also through a new open. Opening it, looking at it and every other
 // file go on as usual.
+// FAILREAD_FROM puts the fault at a place instead, as a bad spot on a disk does, whatever size the
+// program reads in: a byte of the file, counted from 0, from which on nothing can be read. A read
+// that starts before it gets at most the bytes up to it, one that starts at it or behind it fails,
+// also where the file has ended by then. FAILREAD_AFTER is ignored while it is set. A descriptor
+// without a position, as a pipe, is read as usual by read and readv then.
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -11,10 +16,13 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -33,6 +41,12 @@
     return n && std::atol(n) > 0 ? std::atol(n) : 0;
 }
 
+// The byte from which on the file cannot be read, -1 when the good reads are counted instead.
+off64_t badfrom() {
+    static const char* b = std::getenv("FAILREAD_FROM");
+    return b && *b && std::atoll(b) >= 0 ? off64_t(std::atoll(b)) : -1;
+}
+
 // The descriptors open on the file, and the reads of it so far.
 constexpr int tracked = 65536;
 std::atomic<bool> marked[tracked];
@@ -42,10 +56,30 @@
     if (fd >= 0 && fd < tracked) marked[fd] = on;
 }
 
-// Whether this read of a descriptor fails: one on the file past the good reads.
-bool fails(int fd) {
-    if (fd < 0 || fd >= tracked || !marked[fd].load()) return false;
-    if (reads.fetch_add(1) < goodreads()) return false;
+bool watched(int fd) { return fd >= 0 && fd < tracked && marked[fd].load(); }
+
+// Where a read that names no offset starts: the descriptor's position. -1 when it has none, as a
+// pipe, or when nobody needs it.
+off64_t position(int fd) {
+    if (!watched(fd) || badfrom() < 0) return -1;
+    const int before = errno;
+    const off64_t at = ::lseek64(fd, 0, SEEK_CUR);
+    errno = before;
+    return at;
+}
+
+// Whether this read of a descriptor, of n bytes starting at at, fails: one on the file past the
+// good reads or, with FAILREAD_FROM, one that starts at the bad byte or behind it. For one that
+// starts before that byte, n is cut down to the bytes up to it.
+bool fails(int fd, off64_t at, size_t& n) {
+    if (!watched(fd)) return false;
+    const off64_t bad = badfrom();
+    if (bad < 0) {
+        if (reads.fetch_add(1) < goodreads()) return false;
+    } else if (at < bad) {
+        if (at >= 0) n = size_t(std::min(std::uint64_t(n), std::uint64_t(bad - at)));
+        return false;
+    }
     errno = cause();
     return true;
 }
@@ -85,25 +119,32 @@
 }
 
 VISIBLE ssize_t read(int fd, void* data, size_t n) {
-    if (fails(fd)) return -1;
+    if (fails(fd, position(fd), n)) return -1;
     static auto real = next<ssize_t (*)(int, void*, size_t)>("read");
     return real(fd, data, n);
 }
 
 VISIBLE ssize_t pread(int fd, void* data, size_t n, off_t at) {
-    if (fails(fd)) return -1;
+    if (fails(fd, at, n)) return -1;
     static auto real = next<ssize_t (*)(int, void*, size_t, off_t)>("pread");
     return real(fd, data, n, at);
 }
 
 VISIBLE ssize_t pread64(int fd, void* data, size_t n, off64_t at) {
-    if (fails(fd)) return -1;
+    if (fails(fd, at, n)) return -1;
     static auto real = next<ssize_t (*)(int, void*, size_t, off64_t)>("pread64");
     return real(fd, data, n, at);
 }
 
 VISIBLE ssize_t readv(int fd, const struct iovec* parts, int count) {
-    if (fails(fd)) return -1;
+    size_t n = SIZE_MAX; // what the parts may take together
+    if (fails(fd, position(fd), n)) return -1;
     static auto real = next<ssize_t (*)(int, const struct iovec*, int)>("readv");
-    return real(fd, parts, count);
+    if (n == SIZE_MAX || count < 1) return real(fd, parts, count);
+    std::vector<struct iovec> cut(parts, parts + count);
+    for (struct iovec& part : cut) {
+        part.iov_len = std::min(part.iov_len, n);
+        n -= part.iov_len;
+    }
+    return real(fd, cut.data(), count);
 }
